The SQLite store tests look at one stored session at a time, so several things the results store promises go unchecked. Please cover these:

- A session that is already there is not added again and keeps its first values.
- A batch that fails leaves nothing behind.
- Sessions list oldest first by their UTC start.
- The history holds only recorded sessions.
- The trend gives started sessions by benchmark and start, with p50, p99 and p99.9 alone.

A migrated version-1 file should also recognise its own session. A mistake in any of these would quietly duplicate or misorder measurements.

The opening comment of these tests says what they guard: a session reads back as its export holds it, the schema migrates, and text that looks like SQL stays text. All of that concerns the content of one session or the shape of the file. The store's interface promises more than that, and its remaining promises are about several sessions together: what happens when one arrives twice, when one of a batch fails, and in which order they come back.

The end of the test that reads a run back shows the gap. It asks the store for the sessions of DIO_ReadAll(), finds one line, compares its p50 and p99 with the export, and checks that there is no verdict. With a single session, a store that sorts wrongly or ignores the order altogether gives the same answer. A second copy of the session is never offered, so a store that kept both copies would pass as well.

The interface is explicit here. Add stores its sessions in one transaction, leaves a session with a known key as it is, and returns how many were new. Sessions lists oldest first and takes an empty name for all benchmarks. Recorded gives only the history, and TrendRows gives every session that started with three percentiles. These statements are what I can test against, and I expect nothing beyond them.

The run test is the natural place for the first check, because it already holds both the database and the text of the export the run wrote. Passing that text through ExportSessions and adding the result must return 0. If the key were built differently for a run and for an export file, the store would count the session as new and return 1. Nothing in the present checks would notice that.

The migration test has a similar opening. It ends by counting two sessions and finding schema version 2, which shows that the rows survived. It does not show that the migrated row still counts as the same session for a later Add. I open the store once more, add S again and expect 0. I also expect Recorded to give nothing for its benchmark, since a session that a run merely stored is no part of the history.

For the remaining cases I need several sessions that differ in benchmark, start and history membership. Running the real program for each would be slow, and I could not choose the start times. Filling a TStoredSession by hand would skip the code that derives the key and the UTC start. So I build a small export in memory and pass it to ExportSessions, as the neighbouring tests do. One helper, SessionOf, does this, because repeating the export in every test would bury the two or three values that matter.

SessionOf sets Recorded explicitly from its argument, with false as the default. That keeps the history test independent of whatever ExportSessions puts there. It also gives every session four percentiles, including a p90 that the trend should leave out. Without that extra one, a trend that returned everything it had would look correct.

The duplicate test needs more than a return value. If I add an identical session twice, a store that overwrites the row and still returns 0 is indistinguishable from one that leaves it alone. So the second session is a copy of First with the same key, 11 passes instead of 10 and every percentile raised by 100 ns. After Add returns 0, the passes column must still read 10 and the p50 must still be 10 ns, where an overwriting store would give 11 and 110. I then add the copy together with a session one minute later and expect 1, so that the count is shown to cover only the new one.

The batch test needs a failure in the middle of an Add, and a TStoredSession offers no value that the store is certain to reject. Two percentiles with the same key might do it, but that depends on how the insert is written, which I would have to check. A trigger in the test's own file is more certain: it raises an abort when the benchmark is REFUSED. Execute throws EStoreError for a failed statement, and Add documents the same exception, so that is what I expect, without pinning the message text.

The acceptable session comes first in that batch, so it is probably written before the refused one fails. Afterwards the list for an empty name must be empty and the percentiles table must count 0. A store that wrote session by session without a transaction would leave one session and four percentiles. Once the trigger is dropped, the same batch through the same store object must return 2. That also shows that the failed transaction was really ended and did not leave the connection unusable.

For the order I choose start times whose local text sorts differently from their UTC instants. 2026-12-17T23:00:00.000+02:00 is 21:00 UTC, while 2026-12-17T22:30:00.000+01:00 is 21:30 UTC. Sorted as plain text, the first would come last; sorted by instant, it comes first. The sessions are added newest first, so insertion order gives the wrong answer too. The list for an empty name must then start at 21:00, have the DIO_ReadAll() session second and end at 21:30.

The same four sessions serve the history. Three of them are recorded, two of those under NOP, and one NOP session is not. Sessions for NOP therefore gives 3, while Recorded for NOP gives 2, the oldest and the newest, and the first must carry the export it was built from. Asking for nop in lower case must give nothing, because the history is documented to take the name exactly as stored.

The trend gets its own test, because it groups by benchmark before start. I add two NOP sessions in reverse order and a DIO_ReadAll() session that starts after both. The latter must still come first, followed by the NOP sessions at 21:40 and 21:41 UTC. Each row must hold three percentiles, none of them the p90. All sessions here share one host, so I make no claim about the order of machines. The session with no start belongs in the test of text that looks like SQL, where I only need to ask that the trend is empty.

None of this calls for a change in the store itself. Every expectation rests on what its interface documents, and the checks that are already there keep their present form. The one piece of prose that would fall behind is the opening comment, so I extend it to name the new promises: adding once, whole batches, order, and the history kept apart. A later reader should be able to tell from it that those cases are deliberate.

@@ -1,7 +1,9 @@
 // Guards the SQLite store itself: a session must read back exactly as the run's export holds it (the
 // machine's identity and the library file included), the schema must migrate from an empty file and
 // from a version-1 file (whose sessions gain what their exports say) and leave a current one alone
-// (refusing a newer one), and text that looks like SQL must be stored as text, never run.
+// (refusing a newer one), and text that looks like SQL must be stored as text, never run. Of several
+// sessions: each is added once, a batch whole or not at all, and they come back in the order the store
+// promises, the history apart from the rest.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +31,19 @@
 
 std::vector<TSqlRow> Query(const std::string& Path, const std::string& Sql, const std::vector<TSqlValue>& Args = {}) {
   return OpenSqlite(Path)->Execute(Sql, Args);
+}
+
+// A session as its export gives it: 10 passes of Benchmark on the machine "h", Started with its UTC
+// offset; with Recorded, part of the history.
+TStoredSession SessionOf(const std::string& Benchmark, const std::string& Started, bool Recorded = false) {
+  const nlohmann::ordered_json Export = {{"benchmark", Benchmark},
+                                         {"passes", 10},
+                                         {"started", Started},
+                                         {"percentiles_ns", {{"50", 10}, {"90", 20}, {"99", 30}, {"99.9", 40}}},
+                                         {"system", {{"host", "h"}, {"kernel", "Linux 6.1.0"}}}};
+  TStoredSession Session = ExportSessions(Export.dump(), "").front();
+  Session.Recorded = Recorded;
+  return Session;
 }
 
 }  // namespace
@@ -89,6 +104,9 @@
   EXPECT_EQ(*Lines[0].P50Ns, J["percentiles_ns"]["50"].get<int64_t>());
   EXPECT_EQ(*Lines[0].P99Ns, J["percentiles_ns"]["99"].get<int64_t>());
   EXPECT_FALSE(Lines[0].Verdict);
+
+  // The export the run wrote is the session it stored: adding it again finds it there.
+  EXPECT_EQ(OpenResultsStore("sqlite:" + Db)->Add(ExportSessions(Export, "")), 0);
 }
 
 TEST(SqliteStore, MigratesAnEmptyFileOnceAndLeavesACurrentOneAlone) {
@@ -147,6 +165,10 @@
   EXPECT_EQ(Library[0][0], S.LibrarySha256);
   EXPECT_EQ(Query(Db, "SELECT COUNT(*) FROM sessions").front().front(), "2");
   EXPECT_EQ(Query(Db, "SELECT MAX(version) FROM schema_version").front().front(), "2");
+  // The migrated session is still the one its export gives, and no part of the history.
+  const auto Store = OpenResultsStore("sqlite:" + Db);
+  EXPECT_EQ(Store->Add({S}), 0);
+  EXPECT_TRUE(Store->Recorded(S.Benchmark).empty());
 }
 
 TEST(SqliteStore, KeepsTheHistogramWhereTheExportHasOne) {
@@ -165,6 +187,82 @@
   EXPECT_EQ(nlohmann::ordered_json::parse(*Rows[0][0]), Histogram);
   EXPECT_EQ(*Rows[0][1], "Linux");
   EXPECT_EQ(*Rows[0][2], "6.1.0");
+}
+
+TEST(SqliteStore, AddsASessionOnceAndKeepsTheFirst) {
+  TScratch Dir;
+  const std::string Db = Dir / "results.sqlite";
+  const auto Store = OpenResultsStore("sqlite:" + Db);
+  const TStoredSession First = SessionOf("NOP", "2026-12-17T22:40:00.000+01:00");
+  EXPECT_EQ(Store->Add({First}), 1);
+  TStoredSession Changed = First;  // the same key with other values
+  Changed.Passes = 11;
+  for (TStoredPercentile& P : Changed.Percentiles) P.ValueNs += 100;
+  EXPECT_EQ(Store->Add({Changed}), 0);
+  EXPECT_EQ(Store->Add({Changed, SessionOf("NOP", "2026-12-17T22:41:00.000+01:00")}), 1);
+  const auto Rows = Query(Db, "SELECT passes FROM sessions WHERE session_key = ?", {First.Key});
+  ASSERT_EQ(Rows.size(), 1u);
+  EXPECT_EQ(Rows[0][0], "10");
+  const auto Lines = Store->Sessions("NOP");
+  ASSERT_EQ(Lines.size(), 2u);
+  EXPECT_EQ(*Lines[0].P50Ns, 10);
+}
+
+TEST(SqliteStore, StoresABatchWholeOrNotAtAll) {
+  TScratch Dir;
+  const std::string Db = Dir / "results.sqlite";
+  const auto Store = OpenResultsStore("sqlite:" + Db);
+  Query(Db,
+        "CREATE TRIGGER refuse BEFORE INSERT ON sessions WHEN NEW.benchmark = 'REFUSED'"
+        " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  const std::vector<TStoredSession> Batch = {SessionOf("NOP", "2026-12-17T22:40:00.000+01:00"),
+                                             SessionOf("REFUSED", "2026-12-17T22:41:00.000+01:00")};
+  EXPECT_THROW(Store->Add(Batch), EStoreError);
+  EXPECT_TRUE(Store->Sessions("").empty());
+  EXPECT_EQ(Query(Db, "SELECT COUNT(*) FROM percentiles").front().front(), "0");
+  Query(Db, "DROP TRIGGER refuse");
+  EXPECT_EQ(Store->Add(Batch), 2);
+}
+
+TEST(SqliteStore, ListsOldestFirstWithTheHistoryApart) {
+  TScratch Dir;
+  const auto Store = OpenResultsStore("sqlite:" + Dir / "results.sqlite");
+  // In UTC 21:00, 21:10, 21:20 and 21:30; as local text the oldest would sort last.
+  const TStoredSession Oldest = SessionOf("NOP", "2026-12-17T23:00:00.000+02:00", true);
+  const TStoredSession Other = SessionOf("DIO_ReadAll()", "2026-12-17T22:10:00.000+01:00", true);
+  const TStoredSession Plain = SessionOf("NOP", "2026-12-17T22:20:00.000+01:00");
+  const TStoredSession Newest = SessionOf("NOP", "2026-12-17T22:30:00.000+01:00", true);
+  ASSERT_EQ(Store->Add({Newest, Plain, Other, Oldest}), 4);
+  const auto All = Store->Sessions("");
+  ASSERT_EQ(All.size(), 4u);
+  EXPECT_EQ(All[0].StartedUtc, "2026-12-17T21:00:00.000Z");
+  EXPECT_EQ(All[1].Benchmark, "DIO_ReadAll()");
+  EXPECT_EQ(All[3].StartedUtc, "2026-12-17T21:30:00.000Z");
+  EXPECT_EQ(Store->Sessions("NOP").size(), 3u);
+  const auto History = Store->Recorded("NOP");
+  ASSERT_EQ(History.size(), 2u);
+  EXPECT_EQ(History[0].Key, Oldest.Key);
+  EXPECT_EQ(History[0].ExportJson, Oldest.ExportJson);
+  EXPECT_EQ(History[1].Key, Newest.Key);
+  EXPECT_TRUE(Store->Recorded("nop").empty());  // named exactly as stored
+}
+
+TEST(SqliteStore, GivesTheTrendByBenchmarkAndStart) {
+  TScratch Dir;
+  const auto Store = OpenResultsStore("sqlite:" + Dir / "results.sqlite");
+  ASSERT_EQ(Store->Add({SessionOf("NOP", "2026-12-17T22:41:00.000+01:00"),
+                        SessionOf("NOP", "2026-12-17T22:40:00.000+01:00"),
+                        SessionOf("DIO_ReadAll()", "2026-12-17T22:42:00.000+01:00")}),
+            3);
+  const auto Rows = Store->TrendRows();
+  ASSERT_EQ(Rows.size(), 3u);
+  EXPECT_EQ(Rows[0].Benchmark, "DIO_ReadAll()");
+  EXPECT_EQ(Rows[1].StartedUtc, "2026-12-17T21:40:00.000Z");
+  EXPECT_EQ(Rows[2].StartedUtc, "2026-12-17T21:41:00.000Z");
+  for (const TTrendRow& Row : Rows) {
+    EXPECT_EQ(Row.Percentiles.size(), 3u);  // p50, p99 and p99.9
+    for (const TStoredPercentile& P : Row.Percentiles) EXPECT_NE(P.Key, "90");
+  }
 }
 
 TEST(SqliteStore, RefusesASchemaNewerThanItsOwn) {
@@ -199,5 +297,6 @@
   EXPECT_EQ(Lines[0].Benchmark, Hostile);
   EXPECT_EQ(Lines[0].Machine, "lab'; DELETE FROM percentiles; --");
   EXPECT_EQ(*Lines[0].P50Ns, 7);
+  EXPECT_TRUE(Store->TrendRows().empty());  // it has no start, so no place in the trend
   EXPECT_EQ(Query(Db, "SELECT COUNT(*) FROM percentiles").front().front(), "1");
 }
